The list benchmarks for the symptom picker, the ask screen's tags and the crop chooser draw the first screen and, when scrolled, jump straight to the end. Nobody uses a long list that way: people move through it a screen at a time, and a stutter halfway never shows in these numbers. Add runs for these three lists, under argument 2, that go down the whole list and back to the top, drawing each screen. They should report the screens drawn, the slowest screen in each direction and how many screens took longer than a 60 Hz frame. Runs 0 and 1 must stay as they are.

The three list benchmarks share one shape. Each builds its list, lays it out and draws the root, and then, if `state.range(0)` is not zero, calls `scrollToEnd` and draws once more. So an iteration makes one drawing for argument 0 and two for argument 1. Whatever lies between the first screen and the last is never shown.

That leaves out the part of a long list where reuse matters most. `scrollToEnd` moves the offset in a single step to `maximumContentOffset()`, so the views built for the first screen give way to those of the last one and nothing in between is ever needed. A list that does a little too much work on each screen, or that slows down as it goes, gives the same result as a good one.

A larger argument does not help today, because the branch only tests for non-zero. If I register 2 now, it takes the same path as 1 and jumps to the end. The branch therefore has to recognise a paged run before it falls through to the jump. I name the value `kPaged` and leave the jump under `else if (state.range(0))`, so 0 and 1 reach exactly the statements they reach now.

The second decision is what a paged run reports. The time of an iteration covers opening the list and the whole trip, so one bad screen among a few hundred disappears in the sum. What a person notices is the single late screen. I therefore time each screen on its own with `std::chrono::steady_clock`, keep the slowest, and count those above 1000/60 ms, about 16.7 ms, which is one frame at 60 Hz.

The downward and upward trips are kept apart, as `slowest_down_ms` and `slowest_up_ms`. Going down brings in content at the bottom edge and going up brings it in at the top edge, and a list may handle these two cases with different care. A single maximum would say that something is slow without saying in which direction. The screen count and the late count are summed over both directions, since they describe the whole trip.

A step is one view height, `s->height()`. Smaller steps would look more like a finger drag, but they would multiply the number of drawings and mostly redraw the same content. A full screen per step is also the harder case for the list, because nearly everything on show has to be replaced. The final step is cut to the limit, so the trip ends exactly on the last screen.

Take a list with a view height of 600, an offset of 0 at the top and a maximum offset of 5400. Under the present lines, argument 1 sets the offset to 5400 and draws that one screen. A paged run goes through 600, 1200 and so on to 5400, which is 9 screens, and then back through 4800 to 0, which is 9 more. The `screens` counter reads 18.

With a maximum of 5000 instead, the way down goes through 600 to 4800 and then takes a short step to 5000, again 9 screens. The way up runs from 4400 to 200 and ends with a short step to 0, also 9. At a limit, the next target equals the current offset, the loop condition is false and the pass stops. A list that fits on its screen makes no step at all and reports 0 screens rather than looping.

I read the limits again at every step instead of once before the loop. The table can work with estimated row heights that settle as rows come near, in which case the maximum moves during the trip. The symptom table here probably does not use estimates, but asking again costs next to nothing and keeps the helper correct for any list. The upper limit of the way back is `minimumContentOffset()` and not a plain 0, because the symptom table has a top inset and its resting offset at the top can be negative.

Each step moves the offset, calls `root->layoutIfNeeded()`, draws the root and then calls `dropDeleted()`. Laying out from the root also reaches the question form inside its scroll view, since `layoutIfNeeded()` goes on to every subview, so the ask screen needs no special step. The jump branch of that benchmark keeps its own `form->layoutIfNeeded()`.

The `dropDeleted()` call belongs inside the measured step. In the application the event loop runs between two frames and destroys whatever the list discarded. A benchmark that pages without returning to the event loop would let discarded views pile up until the end of the iteration, and the later screens could then look slower than they are in use. Destroying them is also real work on the main thread, so I count it as part of the screen that caused it.

The counters are filled while the benchmark loop runs, once per iteration. For the slowest screens and the late count I keep the worst value over the iterations, because the question is how bad it can get, and an average would soften the answer. `screens` is simply overwritten, as the trip should be the same each time. The counters are set only in the paged helper, so the runs for 0 and 1 print the same columns as before.

I register the paged runs in a section of their own after the crop chooser, with three iterations each. A trip through ten thousand options probably takes long enough that the library would choose a very small count by itself, and a fixed count gives the maxima the same number of chances on each machine. Adding the argument to the present registrations would force the fixed count on the short runs too and change their names, which a stored comparison may well depend on.

There is no test to extend, as this is a benchmark program, but a few things are worth checking when it runs. The paged runs should appear beside the existing six, whose names should not change. `screens` should be well above 1 for each of the three lists, and `late_screens` should never exceed it. If a slowest value is above 16.7 ms, `late_screens` must be at least 1, since both come from the same measurement. The opening comment also has to mention the paged runs, because it describes what each kind of run does.

@@ -3,7 +3,9 @@
 // 10,000 crops in the crop chooser's pane. Each run opens the screen's list as the
 // screen does (a table of its cells, or the pane), lays it out and draws its first
 // screen (the form in a scroll view stands for the ask screen's one-row table); the
-// scrolled runs then go to the end of the list and draw that. The "Opens" runs open the
+// scrolled runs then go to the end of the list and draw that, while the paged runs go down
+// the whole list and back to its top a screen at a time, drawing each, and report the
+// slowest screen each way and how many took longer than a frame. The "Opens" runs open the
 // symptom picker and the ask screen themselves: their request answered by a loopback
 // server, the reply read, the list built and the first screen drawn. The last reads a list
 // reply of a million rows, from the request to the reply handed to the screen.
@@ -36,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -61,6 +65,72 @@
     s->layoutIfNeeded();
     s->setContentOffset(s->maximumContentOffset());
     s->layoutIfNeeded();
+}
+
+// ---- going through a list a screen at a time -------------------------------------------
+
+// The list runs' argument: 0 stops at the first screen, 1 jumps to the end of the list,
+// this one goes down the list and back up.
+constexpr int kPaged = 2;
+// One frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One way through a list.
+struct Pass {
+    int screens = 0;
+    int late = 0;  // screens that took longer than a frame
+    double slowestMs = 0;
+};
+
+// Moves the list to `y`, lays it out and draws it; what it dropped on the way goes too, as
+// the event loop sees to between two frames. Returns the milliseconds all that took.
+double showAt(ui::ScrollView* s, ui::View* root, double y)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ui::Point offset = s->contentOffset();
+    offset.y = y;
+    s->setContentOffset(offset);
+    root->layoutIfNeeded();
+    draw(root);
+    dropDeleted();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// From where the list stands to its end (`down`) or to its top.
+Pass pageThrough(ui::ScrollView* s, ui::View* root, bool down)
+{
+    Pass pass;
+    const double step = s->height();
+    double y = s->contentOffset().y;
+    // The limits are asked anew each time: a list may settle its height on the way.
+    const auto next = [&] {
+        return down ? std::min(y + step, s->maximumContentOffset().y)
+                    : std::max(y - step, s->minimumContentOffset().y);
+    };
+    for (double to = next(); down ? to > y : to < y; to = next()) {
+        y = to;
+        const double ms = showAt(s, root, y);
+        ++pass.screens;
+        if (ms > kFrameMs)
+            ++pass.late;
+        pass.slowestMs = std::max(pass.slowestMs, ms);
+    }
+    return pass;
+}
+
+// The whole trip; the counters keep the worst of the run's iterations.
+void pageDownAndBack(benchmark::State& state, ui::ScrollView* s, ui::View* root)
+{
+    const Pass down = pageThrough(s, root, true);
+    const Pass up = pageThrough(s, root, false);
+    const auto keepWorst = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value = std::max(counter.value, value);
+    };
+    state.counters["screens"] = down.screens + up.screens;
+    keepWorst("late_screens", down.late + up.late);
+    keepWorst("slowest_down_ms", down.slowestMs);
+    keepWorst("slowest_up_ms", up.slowestMs);
 }
 
 // ---- the symptom picker: five sections, one row of option buttons each ---------------
@@ -119,7 +189,9 @@
         table->reloadData();
         table->layoutIfNeeded();
         draw(&root);
-        if (state.range(0)) {
+        if (state.range(0) == kPaged) {
+            pageDownAndBack(state, table, &root);
+        } else if (state.range(0)) {
             scrollToEnd(table);
             draw(&root);
         }
@@ -154,7 +226,9 @@
         list->layoutIfNeeded();
         form->layoutIfNeeded();
         draw(&root);
-        if (state.range(0)) {
+        if (state.range(0) == kPaged) {
+            pageDownAndBack(state, list, &root);
+        } else if (state.range(0)) {
             scrollToEnd(list);
             form->layoutIfNeeded();
             draw(&root);
@@ -187,7 +261,9 @@
         pane->setRightArray(crops);
         pane->layoutIfNeeded();
         draw(&root);
-        if (state.range(0)) {
+        if (state.range(0) == kPaged) {
+            pageDownAndBack(state, pane, &root);
+        } else if (state.range(0)) {
             scrollToEnd(pane);
             draw(&root);
         }
@@ -199,6 +275,14 @@
     state.counters["options"] = kOptions;
 }
 BENCHMARK(BM_CropChooserPane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// ---- the three lists above, paged through to the end and back ----------------------------
+
+// A fixed few iterations: each one draws every screen of its list twice over, and the
+// slowest screen is then picked from as many trips on every machine.
+BENCHMARK(BM_SymptomPicker)->Arg(kPaged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AskScreenTags)->Arg(kPaged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CropChooserPane)->Arg(kPaged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the screens as they open: their request answered over loopback, the reply read,
 // the list built and drawn --------------------------------------------------------------
